The formula check in the fuzz entry point is hard to read. The test that matters, that batch and per-particle evaluation agree, is buried under the code that invents particle values and a doubly negated bit comparison. Make the check read as that one comparison, with the particle values and the rule for agreement each stated on their own. The particle values and what counts as a mismatch must stay exactly as they are.

Once a formula compiles, the present code does three jobs in one nested block. It gives each column pointer of the batch some storage and made-up values, it runs the batch and the scalar evaluation, and it decides whether the two results agree. The last decision is one condition of the form "not (both NaN) and memcmp differs", so a reader has to undo the negation to find the rule. The comments on column addresses, lifetimes, the -3.5 to 6.5 range and signed zeros all sit between the lines that carry the actual claim.

I move the two side jobs into file-local helpers. fillColumns takes the batch and the column storage, and sameValue takes two doubles and answers whether they agree. The entry point then fills the columns, calls batch, loads each particle and traps if sameValue says no. I leave __builtin_trap in LLVMFuzzerTestOneInput, so a mismatch still stops in the entry point itself and not one frame deeper. I do not move the whole block into one function, because that would only relocate the tangle.

It is tempting to replace the separate columns with one flat buffer while I am here, since that removes the resize. I decide against it: with separate vectors, an evaluation that reads past the end of a column leaves its heap allocation, which an address sanitizer can report, whereas in a flat buffer it would usually land in the next column unnoticed. The storage also has to stay with the caller. The batch keeps raw pointers into it, so vectors local to fillColumns would dangle as soon as it returned. I pass the array by reference and say this in the comment. The helper sizes each column from batch.count, which the entry point sets to n just before the call, so the lengths do not change.

The values come from the same expression. For the formula "x", whose column has index 6 in the batch, particle 0 gets 6 % 11 - 3.5 = 2.5 and particle 1 gets 13 % 11 - 3.5 = -1.5, both under the present lines and under the new ones. For the comparison, a scalar 0.0 against a batch -0.0 differs in the sign bit, so it traps now and still traps, although == would accept the pair. Two NaNs with different payloads pass in both versions. A NaN against a number fails the both-NaN test, goes on to memcmp and traps, as it does today.

Nothing else has to change: both helpers are in an unnamed namespace, and the standard headers they need are already used by the present lines. No new test is called for, as this is itself the check. If someone wants to pin the rule down, the pairs worth trying on sameValue are 0.0 with -0.0, two NaNs with different payloads, and a NaN with a finite number.

@@ -18,6 +18,30 @@
 #include <vector>
 
 using namespace talvoapps;
+
+namespace {
+
+// Points every column of the batch at `batch.count` made-up values. The values are stored in
+// `columns`, which must outlive the evaluation.
+void fillColumns(PBatch& batch, std::vector<float> (&columns)[PBatch::kColumns]) {
+    auto slotsOf = batch.columns();
+    for (std::size_t c = 0; c < PBatch::kColumns; ++c) {
+        columns[c].resize(batch.count);
+        // Values run from -3.5 to 6.5 in whole steps, so both signs occur and zero does not: k
+        // = 2, c = 0 gives 14 % 11 - 3.5 = -0.5.
+        for (std::size_t k = 0; k < batch.count; ++k) columns[c][k] = float(int(k * 7 + c) % 11) - 3.5f;
+        *slotsOf[c] = columns[c].data();
+    }
+}
+
+// Whether two evaluations agree. Bits are compared, so 0.0 and -0.0 differ although == would
+// accept them; two NaNs agree whatever their payload.
+bool sameValue(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+} // namespace
 
 // Runs one input through four parsers that share a slot resolver. A formula that compiles is
 // evaluated over eight made-up particles, first as a batch and then one at a time from the same
@@ -41,25 +65,12 @@
         PBatch batch;
         batch.ctx = &ctx;
         batch.count = n;
-        // These are the addresses of the batch's column pointers; `columns` owns the storage and
-        // must outlive the evaluation.
-        auto slotsOf = batch.columns();
-        for (std::size_t c = 0; c < PBatch::kColumns; ++c) {
-            columns[c].resize(n);
-            // Values run from -3.5 to 6.5 in whole steps, so both signs occur and zero does not: k
-            // = 2, c = 0 gives 14 % 11 - 3.5 = -0.5.
-            for (std::size_t k = 0; k < n; ++k) columns[c][k] = float(int(k * 7 + c) % 11) - 3.5f;
-            *slotsOf[c] = columns[c].data();
-        }
+        fillColumns(batch, columns);
         const double* values = formula->batch(batch);
         for (std::size_t k = 0; k < n; ++k) {
             PCtx one = ctx;
             loadParticle(one, batch, k);
-            double scalar = formula->call(one);
-            // Bits are compared, so 0.0 against -0.0 traps although == would accept it; two NaNs
-            // agree whatever their payload.
-            if (!(std::isnan(scalar) && std::isnan(values[k])) && std::memcmp(&scalar, &values[k], sizeof scalar) != 0)
-                __builtin_trap();
+            if (!sameValue(formula->call(one), values[k])) __builtin_trap();
         }
     }
     (void)ParticleColor::compile(
